The shadow and the parking trigger of a car are both sized from the mesh of the object called "Body", and that mesh's bounds are taken as if "Body" sat unrotated and unscaled at the root's origin. A model whose bodywork is split over several objects, or whose body is moved, turned or scaled, gets a shadow and a trigger of the wrong size or place. Let a car's "car" section carry an optional "footprint" list of object paths, and fit both to those parts as they stand on the car. Log listed parts without a mesh. Cars without the list must stay as they are.

AddShadow and AddParkingDetector each begin the same way. They find "Body" under the root, take its MeshFilter, return early when there is no shared mesh, and then read that mesh's bounds. The shadow uses the centre's x and z as a local position and the size's x and z as the dimensions of the grid. The trigger uses the whole centre and the size, with the width and length multiplied by 0.96.

Two assumptions are hidden in that. The first is that a single object named "Body" holds all the bodywork. The second is written down in the comment above the bounds: they are in the body's own space but serve as offsets from the root, so "Body" has to sit unrotated and unscaled at the root's origin. The data of a car has no way to say that either assumption is wrong for its model.

A pickup with a separate bed shows the first problem. Say the mesh of "Body" reaches from z = -1 to z = 2, and a "Bed" object at z = -1.75 has a mesh reaching from -0.75 to 0.75 in its own space. The present lines see only "Body", so the shadow is 3 m long and centred at z = 0.5, and the trigger is 2.88 m long. With "footprint" set to ["Body", "Bed"], the bed covers -2.5 to -1 in root space. The combined box runs from -2.5 to 2, which gives a shadow 4.5 m long centred at z = -0.25 and a trigger 4.32 m long.

The second problem needs only one part. Take a body mesh centred on its own origin, 4 m along x and 2 m along z, which the model turns by 90 degrees about the vertical axis and moves to z = 0.5. Today the shadow is 4 m wide, 2 m long and centred at z = 0, so it lies across the car. With ["Body"] as the list, the corners are carried into root space, and the shadow comes out about 2 m wide, 4 m long and centred at z = 0.5.

The obvious alternative is to drop the list and always convert the bounds of "Body" into root space. I decide against it for two reasons. It does nothing for split bodywork, and it silently changes cars whose "Body" carries an offset that nobody has noticed or that was accepted as it is. An optional entry leaves that decision to whoever writes the car's data.

Another alternative is to collect every mesh below the root automatically. That would sweep in wheels, interior pieces and anything else the wiring has added by then, since the measuring happens after CarVehicleParts::Wire. The parking trigger in particular should follow the parts an author regards as the car's outline, and a list of paths says exactly that. It also matches how other entries of the "car" section already name objects, such as "spoilersParent", so FindUnder can resolve the paths.

When the list is absent or empty, MeasureFootprint returns the bounds of the mesh of "Body" exactly as stored. I deliberately do not send that case through the corner conversion, even though it should give the same box for a body at the origin. Going to world space and back can move the last bits of a float, and existing cars should get the same numbers as before. An empty list counts as no list because an author who leaves it blank more likely wants the usual shadow than none at all.

For listed parts I carry the eight corners of each mesh's bounds through the part's TransformPoint and the root's InverseTransformPoint, and keep the lowest and highest coordinates. Corners are needed because a turned box no longer lines up with the root's axes, so converting only the centre and size would be wrong. Going through world space also takes care of parents between the part and the root, with their own offsets and scales, and it cancels whatever pose the root itself has.

The corners have one cost. A part turned by an angle that is not a multiple of 90 degrees gets a box somewhat larger than its real outline, because the corners of its bounds may lie outside the mesh. Converting every vertex would be tighter, but it would walk whole body meshes each time a car is built. Eight points per part are cheap, and a slight excess on an unusually tilted panel is acceptable for a shadow and a trigger.

A misspelled path deserves a message, because otherwise the footprint would quietly come out too small. Each listed part without a mesh is therefore logged with its path and the model's path, in the same manner as the missing car information, and the remaining parts are still measured. If none of the listed parts has a mesh, there is no footprint, and the car is built without a shadow or trigger. That is what the early returns already do for a model without a body mesh. I do not fall back to "Body" there, since a fallback would hide the mistake behind a plausible shadow.

I measure once in WireCar and hand the result to both functions. This removes the duplicated lookup, and it guarantees that the shadow and the trigger describe the same box. The position in the sequence stays the same: after the parking sensors, shadow first, then the detector, which still receives the CarBehaviour created earlier. The sensors themselves take only the root and do not use the footprint.

Some things around the box do not change. The shadow keeps its height of 0.1 above the root's origin, its vertical scale of 1.5 and its grid of 4 by 8 cells, so a longer footprint simply has longer cells. The trigger keeps the factor 0.96 on width and length and the full height, which now covers all listed parts. The comments that speak of the body's footprint have to speak of the car's, and the description at the top of the file is the place to explain the new entry to authors.

CarDatabase, SpoilerDatabase, WheelDatabase and GameScenes call EnsureRegistered, and its signature does not change, so nothing is needed on their side. A "footprint" value that is not a list of strings probably throws from the JSON conversion while the car is being built, much as other malformed values do. I leave that alone, because it is a fault in the data that should show up at once. It still has to be checked that no existing car data uses that key for something else.

A test should pin down four cases. A car without the entry gives a shadow and trigger equal to the stored bounds of "Body", even when "Body" has an offset. The pickup above gives a grid 4.5 m long at z = -0.25 and a trigger 4.32 m long, within a small tolerance. A part nested under a scaled or turned parent is measured in root space. Finally, a list with one wrong path is measured from the remaining parts, while a list with only wrong paths leaves the car without a shadow and with parkingDetector unset.

@@ -5,10 +5,20 @@
  * its kind, which adds the gameplay components and resolves object paths from the data against the
  * new root. For cars the wiring also derives a shadow, a parking trigger and parking sensors from
  * the built body and hull.
+ *
+ * The shadow and the parking trigger are fitted to the car's footprint. That is the mesh of the
+ * object "Body", unless the "car" section lists the parts to measure instead:
+ *     "footprint": ["Body", "Bed", "Bumpers/Rear"]
+ * Listed parts are paths under the root and are measured where they stand on the car, so they may
+ * be moved, turned and scaled. "Body" without a list has to sit at the root's origin.
  */
 #include "Car/CarTemplates.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Car/CarBehaviour.h"
 #include "Car/CarCollisionAndTriggerManager.h"
@@ -32,6 +42,7 @@
 #include "engine/core/Templates.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/realtime/NetworkView.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/Renderer.h"
 
@@ -46,24 +57,81 @@
     return root.transform().Find(path);
 }
 
-// The car's shadow: a grid as large as the body's footprint, dropped onto the ground below the car.
-void AddShadow(engine::GameObject& root) {
-    engine::Transform* body = root.transform().Find("Body");
-    auto* bodyMesh = body ? body->gameObject().GetComponent<engine::MeshFilter>() : nullptr;
-    // A model without a body mesh simply gets no shadow.
-    if (!bodyMesh || !bodyMesh->sharedMesh()) return;
-    // Mesh bounds are in the body's own space but are used below as offsets from the root, which
-    // relies on Body sitting unrotated and unscaled at the root's origin.
-    const engine::Bounds& bounds = bodyMesh->sharedMesh()->bounds();
+// The mesh of the object's filter; null without an object, a filter or a mesh.
+const engine::Mesh* MeshOf(const engine::Transform* at) {
+    auto* filter = at ? at->gameObject().GetComponent<engine::MeshFilter>() : nullptr;
+    return filter ? filter->sharedMesh().get() : nullptr;
+}
+
+// The smallest axis-aligned box around the points added to it.
+struct PointBox {
+    engine::Vector3 low, high;
+    bool empty = true;
+
+    void Add(engine::Vector3 p) {
+        if (empty) {
+            low = high = p;
+            empty = false;
+            return;
+        }
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    engine::Bounds ToBounds() const { return {(low + high) * 0.5f, high - low}; }
+};
+
+// Adds a part's mesh bounds to a box in root space. All eight corners are carried over, because the
+// bounds of a turned part no longer line up with the root's axes.
+void AddCorners(PointBox& box, const engine::Bounds& bounds, const engine::Transform& part,
+                const engine::Transform& root) {
+    const engine::Vector3 low = bounds.min(), high = bounds.max();
+    for (int corner = 0; corner < 8; ++corner) {
+        // Each bit of the corner's number picks the low or the high side of one axis.
+        const engine::Vector3 local{(corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
+                                    (corner & 4) ? high.z : low.z};
+        box.Add(root.InverseTransformPoint(part.TransformPoint(local)));
+    }
+}
+
+// The box, in root space, that the shadow and the parking trigger are fitted to; none when there is
+// no mesh to measure.
+std::optional<engine::Bounds> MeasureFootprint(const ModelTemplate& model, engine::GameObject& root) {
+    const auto paths = model.data().at("car").value("footprint", std::vector<std::string>());
+    if (paths.empty()) {
+        const engine::Mesh* body = MeshOf(root.transform().Find("Body"));
+        if (!body) return std::nullopt;
+        // Mesh bounds are in the body's own space but are used as offsets from the root, which
+        // relies on Body sitting unrotated and unscaled at the root's origin. Other cars list
+        // their parts.
+        return body->bounds();
+    }
+    PointBox box;
+    for (const std::string& path : paths) {
+        // An empty path is the root's own mesh.
+        const engine::Transform* part = FindUnder(root, path);
+        const engine::Mesh* mesh = MeshOf(part);
+        if (!mesh) {
+            // The other parts still count, so one wrong path does not cost the car its shadow.
+            engine::Log::Error("CarTemplates: no mesh at footprint part \"" + path + "\" of " + model.path());
+            continue;
+        }
+        AddCorners(box, mesh->bounds(), *part, root.transform());
+    }
+    if (box.empty) return std::nullopt;
+    return box.ToBounds();
+}
+
+// The car's shadow: a grid as large as the car's footprint, dropped onto the ground below the car.
+void AddShadow(engine::GameObject& root, const engine::Bounds& footprint) {
     auto& shadow = root.CreateChild("Shadow");
-    // The rays start just above the ground under the body and reach 1.5 m down.
-    shadow.transform().SetLocalPosition({bounds.center.x, 0.1f, bounds.center.z});
-    // Only the height is stretched; x and z stay 1 so that the grid keeps the body's width and
+    // The rays start just above the ground under the car and reach 1.5 m down.
+    shadow.transform().SetLocalPosition({footprint.center.x, 0.1f, footprint.center.z});
+    // Only the height is stretched; x and z stay 1 so that the grid keeps the footprint's width and
     // length.
     shadow.transform().SetLocalScale({1, 1.5f, 1});
     constexpr int kAcross = 4, kAlong = 8;
     auto mesh =
-        CreatePlane::CreateMesh(kAcross, kAlong, bounds.size.x, bounds.size.z,
+        CreatePlane::CreateMesh(kAcross, kAlong, footprint.size.x, footprint.size.z,
                                 CreatePlane::AnchorPoint::Center, CreatePlane::Orientation::Horizontal);
     auto& filter = shadow.AddComponent<engine::MeshFilter>();
     filter.SetSharedMesh(mesh);
@@ -80,22 +148,19 @@
     projector.material->SetColor(engine::Material::kColor, {0, 0, 0, 0.5f});
 }
 
-// The sensor of parking levels: a trigger as large as the body's footprint, switched on by the hub
-// in parking games only.
-void AddParkingDetector(engine::GameObject& root, CarBehaviour& behaviour) {
-    engine::Transform* body = root.transform().Find("Body");
-    auto* bodyMesh = body ? body->gameObject().GetComponent<engine::MeshFilter>() : nullptr;
-    if (!bodyMesh || !bodyMesh->sharedMesh()) return;
-    const engine::Bounds& bounds = bodyMesh->sharedMesh()->bounds();
+// The sensor of parking levels: a trigger fitted to the car's footprint, switched on by the hub in
+// parking games only.
+void AddParkingDetector(engine::GameObject& root, CarBehaviour& behaviour,
+                        const engine::Bounds& footprint) {
     auto& detector = root.CreateChild("ParkingDetector");
     // Made inactive before the collider and detector are added, so neither is ever attached to an
     // active object.
     detector.SetActive(false);
     auto& box = detector.AddComponent<engine::BoxCollider>();
-    box.SetCenter(bounds.center);
-    // Slightly smaller than the body on the ground plane: a body 2 m wide and 4.5 m long gets a
+    box.SetCenter(footprint.center);
+    // Slightly smaller than the footprint on the ground plane: one 2 m wide and 4.5 m long gets a
     // 1.92 by 4.32 m trigger. The height is kept.
-    box.SetSize({bounds.size.x * 0.96f, bounds.size.y, bounds.size.z * 0.96f});
+    box.SetSize({footprint.size.x * 0.96f, footprint.size.y, footprint.size.z * 0.96f});
     box.SetIsTrigger(true);
     detector.AddComponent<ParkingDetector>();
     // The car keeps this reference because the object starts inactive and has to be switched on
@@ -147,9 +212,13 @@
     CarVehicleParts::Wire(car, root);
     root.AddComponent<CarCollisionAndTriggerManager>();
     AddParkingSensors(root);
-    AddShadow(root);
-    // Needs the CarBehaviour created above, which receives the detector.
-    AddParkingDetector(root, behaviour);
+    // Measured once, so that the shadow and the parking trigger always agree. A model without a
+    // mesh to measure simply gets neither.
+    if (const auto footprint = MeasureFootprint(model, root)) {
+        AddShadow(root, *footprint);
+        // Needs the CarBehaviour created above, which receives the detector.
+        AddParkingDetector(root, behaviour, *footprint);
+    }
 }
 
 void WireWheel(const ModelTemplate& model, engine::GameObject& root) {
